Combining transforms does far more arithmetic than simple factors need. apply_mm has a short path for a plain move after an affine matrix, but a scale, a projection, or a move after a projection still goes through a general product that mostly multiplies by zeros and ones. rotate also builds four temporary matrices and multiplies them together to get one result. Products in which either factor has no off-diagonal elements in its upper 3 x 3, and combined rotations, should do only the work that can affect the result. Results must stay bit for bit what they are today, because drawing depends on them.

The only shortcut in apply_mm for a simple factor is its first branch. That branch requires a and b to be affine and the upper 3 x 3 of b to be exactly the identity; it then copies a and adds b's move to row 3. Any other pair falls through to the affine product or, if either factor projects, to the loop over all sixteen elements with four fixmul calls each, which makes 64 multiplications.

The program builds several matrices that are almost as simple as a move and miss that branch. The menu builds a scale with factors FIXED_ONE, FIXED_ONE and 45875, the menu and the levels each build a perspective matrix, and the menu combines a matrix with its centre. A scale fails moves_only because one diagonal element is not one. A perspective matrix fails is_affine. A centring move after a projecting matrix fails because of a, not b, and the comment at the top of the function says that only the full product handles that case.

What these matrices have in common is an upper 3 x 3 with zeros off its diagonal, so no element mixes two axes. That is a wider test than moves_only, and it says nothing about the last column or the move. I therefore replace moves_only with is_diagonal, which checks just the six off-diagonal elements. A plain move still passes it, so the existing short case becomes a special case of the new one.

With such a b, element c of row r, for c below 3, is a.m[r][c] times b.m[c][c], plus a.m[r][3] times b.m[3][c]. The second part is how a projecting a picks up b's move, so nothing requires a to be affine any more. The last column is the sum of a's row weighted by b's last column. For an affine b those weights are 0, 0, 0 and one, which simply returns a.m[r][3].

Many of these weights are exactly 0 or exactly FIXED_ONE, so I want a small helper, share, that returns 0 or the other value in those cases and calls term otherwise. This is exact: fixmul forms a 64-bit product and shifts it right by 16, so multiplying by 65536 returns the operand unchanged and multiplying by 0 gives 0. The sums stay in uint32_t, where they wrap and their order does not matter, so leaving out a zero term cannot change the result.

Take an affine a followed by the menu's scale. Neither factor projects, so today this goes through the affine product and multiplies every element of a's upper three columns by elements that are mostly 0. With the new branch, columns 0 and 1 are copied and only column 2 is multiplied, which is 4 multiplications. If an element in column 2 is 10000, the present code gives fixmul(10000, 45875), which is 6999, and the new code makes the same call and gets the same 6999.

Now take an affine a followed by the perspective matrix, whose last column holds 524 in row 2 and 13107 in row 3. The present code spends all 64 multiplications. The new branch needs 8, two per row, all for the last column. If a moves by 15 in z, a.m[3][2] is 983040, and the new m[3][3] of the result is 7860 plus 13107, which is 20967, as in the full product. A centring move of 160 in x after that adds fixmul(20967, 10485760), or 3354720, to m[3][0] in both versions.

The mirror case, a diagonal a before a turning b, deserves the same treatment, because scaling or moving first and turning afterwards is just as natural an order. Row r of the result, for r below 3, is row r of b times a.m[r][r], plus a.m[r][3] times row 3 of b. Row 3 is the usual sum of four terms, written with share so that the zeros of a plain scale drop out. When both factors are diagonal, the test on b comes first and already gives the right answer.

I considered a single loop that tests every element of both factors for 0 and 1. It would be shorter, but two turning matrices have few such elements in their upper 3 x 3, so that path would pay for tests that rarely succeed. Two tests of the factors' shape before the work starts keep the remaining paths straightforward. In the full loop only the fourth term uses share, because an affine a can still arrive there with a b that both mixes axes and projects, and its last column is then 0, 0, 0 and one.

rotate has the same problem in another form. It builds rx, ry and rz, multiplies two of them into t, and multiplies t by the third, although the positions of the zeros and ones in all three are known in advance. Written out, the product needs 14 multiplications and no temporary matrices, and the comment about keeping the partial product in its own matrix is no longer needed. This is a trade-off: when the y and z turns pick entry 0, as when the menu turns about x alone, both present products take the move shortcut and multiply nothing. The written-out form then does its 14 multiplications, but it saves three matrix builds, two full copies and the shape tests.

Rounding is the one place where writing the product out could go wrong. fixmul shifts arithmetically and so rounds toward minus infinity, which means negating an argument is not the same as negating the result. For three angles of 8192 the table entry is 32, and both cosine and sine are 46340. fixmul(46340, 46340) is 32766, but fixmul(-46340, 46340) is -32767. The element in row 1, column 2 must therefore be computed with the sine negated before the multiplication, as rot_x places it in its matrix. The only sign I may drop is in the product of the two negated sines, because there the 64-bit product is identical.

The order of rounding matters as well. The present code rounds the x and y product first and multiplies the rounded values by the z turn. For the same three angles, element m[1][0] is fixmul(32766, 46340), which is 23168, plus fixmul(46340, 46340), which is 32766, giving 55934. I keep the four intermediate values as separate Fixed numbers so that the rounding happens at the same points. Multiplying three table values together before a single shift would be shorter but could differ in the last bit.

The signatures stay as they are, and so does the rule that out is neither a nor b. The new branches write into out while still reading a and b, so that rule still matters. Where a comment describes the old selection of paths, it has to change along with the code, including the overview of how apply_mm chains the builders' results.

The useful test is equality rather than speed. It should multiply pairs of moves, scales, turns, perspective matrices and their combinations with a plain four-term reference loop in the test, and compare all 16 elements exactly, including negative values and values that make a sum wrap. For rotate it should compare against the same reference product of rot_x, rot_y and rot_z over angles that reach every quadrant, since sign and rounding mistakes would show there. A half turn is worth including too: its sine entry is 0, so it is diagonal with elements of -65536 and takes the new branches.

@@ -8,7 +8,8 @@
 
 // Builds and combines fixed-point 4 x 4 transforms, with 65536 standing for 1.0. Two 256-entry
 // tables, filled once at start-up, give the rotation builders their sines and cosines. The
-// builders overwrite their whole output; apply_mm then chains the results, and apply_w turns a
+// builders overwrite their whole output; apply_mm then chains the results, with shorter products
+// where a factor only moves, scales or projects and so mixes no axes, and apply_w turns a
 // projected point back into plain coordinates. As the tables are filled at run time, static
 // initialisers in other source files must not rely on them.
 std::array<Fixed, 256> make_table(double (*fn)(double)) {
@@ -29,24 +30,47 @@
 // Unsigned, so that sums of terms wrap instead of overflowing a signed type.
 uint32_t term(Fixed a, Fixed b) { return static_cast<uint32_t>(fixmul(a, b)); }
 
-// Upper 3 x 3 the identity: the matrix only moves.
-bool moves_only(const Matrix& m) {
-    return m.m[0][0] == FIXED_ONE && m.m[0][1] == 0 && m.m[0][2] == 0 && m.m[1][0] == 0 && m.m[1][1] == FIXED_ONE &&
-           m.m[1][2] == 0 && m.m[2][0] == 0 && m.m[2][1] == 0 && m.m[2][2] == FIXED_ONE;
+// The same value as term(f, v), for an f that is often exactly 0 or 1: those need no
+// multiplication.
+uint32_t share(Fixed f, Fixed v) {
+    if (f == 0) return 0;
+    if (f == FIXED_ONE) return static_cast<uint32_t>(v);
+    return term(f, v);
+}
+
+// Upper 3 x 3 zero off its diagonal: the matrix mixes no axes, but it may
+// still scale, move and project.
+bool is_diagonal(const Matrix& m) {
+    return m.m[0][1] == 0 && m.m[0][2] == 0 && m.m[1][0] == 0 && m.m[1][2] == 0 && m.m[2][0] == 0 &&
+           m.m[2][1] == 0;
 }
 
 }  // namespace
 
-// Products of two affine matrices skip the terms that are exactly 0 or
-// exactly the other factor, with the same result as the full product.
+// The shape of the factors picks the product. The shorter ones skip terms that
+// are exactly 0 or exactly the other factor, with the same result as the full
+// product.
 void apply_mm(const Matrix& a, const Matrix& b, Matrix& out) {
-    // a must be affine too: with a projecting a, b's move has to be multiplied by a's last column,
-    // which only the full product below does.
-    if (is_affine(a) && is_affine(b) && moves_only(b)) {
-        // A move after a: a's turn and scale stay, the moves add up.
-        out = a;
-        for (int c = 0; c < 3; ++c)
-            out.m[3][c] = static_cast<Fixed>(static_cast<uint32_t>(a.m[3][c]) + static_cast<uint32_t>(b.m[3][c]));
+    if (is_diagonal(b)) {
+        // Each of a's first three columns is scaled by one number, and b's move comes in through a's
+        // last column. For an affine a that column is 0, 0, 0, 1, so the move is just added to row 3.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c)
+                out.m[r][c] = static_cast<Fixed>(share(b.m[c][c], a.m[r][c]) + share(a.m[r][3], b.m[3][c]));
+            // An affine b leaves a's last column as it is.
+            out.m[r][3] = static_cast<Fixed>(share(b.m[0][3], a.m[r][0]) + share(b.m[1][3], a.m[r][1]) +
+                                             share(b.m[2][3], a.m[r][2]) + share(b.m[3][3], a.m[r][3]));
+        }
+        return;
+    }
+    if (is_diagonal(a)) {
+        // The mirror case: each of b's first three rows is scaled by one number.
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r)
+                out.m[r][c] = static_cast<Fixed>(share(a.m[r][r], b.m[r][c]) + share(a.m[r][3], b.m[3][c]));
+            out.m[3][c] = static_cast<Fixed>(share(a.m[3][0], b.m[0][c]) + share(a.m[3][1], b.m[1][c]) +
+                                             share(a.m[3][2], b.m[2][c]) + share(a.m[3][3], b.m[3][c]));
+        }
         return;
     }
     if (is_affine(a) && is_affine(b)) {
@@ -63,12 +87,13 @@
         out.m[3][3] = FIXED_ONE;
         return;
     }
+    // Both factors mix axes and at least one of them projects.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             uint32_t s = static_cast<uint32_t>(fixmul(a.m[r][0], b.m[0][c]));
             s += static_cast<uint32_t>(fixmul(a.m[r][1], b.m[1][c]));
             s += static_cast<uint32_t>(fixmul(a.m[r][2], b.m[2][c]));
-            s += static_cast<uint32_t>(fixmul(a.m[r][3], b.m[3][c]));
+            s += share(a.m[r][3], b.m[3][c]);
             out.m[r][c] = static_cast<Fixed>(s);
         }
     }
@@ -143,14 +168,29 @@
 }
 
 void rotate(Fixed ax, Fixed ay, Fixed az, Fixed, Matrix& m) {
-    // The turns apply in the order x, y, z. The partial product needs its own matrix because
-    // apply_mm must not write into a factor.
-    Matrix rx, ry, rz, t;
-    rot_x(ax, rx);
-    rot_y(ay, ry);
-    rot_z(az, rz);
-    apply_mm(rx, ry, t);
-    apply_mm(t, rz, m);
+    // The turns apply in the order x, y, z: this is rot_x . rot_y . rot_z written out. fixmul rounds
+    // toward minus infinity, so signs and the order of the products must stay as in those matrices.
+    const int ix = angle_index(ax);
+    const int iy = angle_index(ay);
+    const int iz = angle_index(az);
+    const Fixed cx = costab[ix], sx = sintab[ix];
+    const Fixed cy = costab[iy], sy = sintab[iy];
+    const Fixed cz = costab[iz], sz = sintab[iz];
+    // Rows 1 and 2 of the x and y turns together; their middle elements are cx and sx.
+    const Fixed t10 = fixmul(sx, sy);
+    const Fixed t12 = fixmul(fixneg(sx), cy);
+    const Fixed t20 = fixmul(cx, fixneg(sy));
+    const Fixed t22 = fixmul(cx, cy);
+    id(m);
+    m.m[0][0] = fixmul(cy, cz);
+    m.m[0][1] = fixmul(cy, fixneg(sz));
+    m.m[0][2] = sy;
+    m.m[1][0] = fixadd(fixmul(t10, cz), fixmul(cx, sz));
+    m.m[1][1] = fixadd(fixmul(t10, fixneg(sz)), fixmul(cx, cz));
+    m.m[1][2] = t12;
+    m.m[2][0] = fixadd(fixmul(t20, cz), fixmul(sx, sz));
+    m.m[2][1] = fixadd(fixmul(t20, fixneg(sz)), fixmul(sx, cz));
+    m.m[2][2] = t22;
 }
 
 void perspective(Fixed, Fixed, Matrix& m) {
